For the long user-size paper, GetUserSizeLimits can widen the 0.1 mm maximum beyond the model's free-size limit but leaves the maximum in dots at its old value. The two units then contradict each other. When a maximum is raised, its dot value should follow the paper's own size.

GetUserSizeLimits copies the model's limits into the caller's FREESIZEINFO. For VL_PAPER_CUSTOM2 it then reads the paper's own size with GetInternlPaper1Par10mmSize and raises maxWidth and maxLength where that size is larger. FREESIZEINFO also holds maxWidthDots and maxLengthDots, the same maxima in dots at 300 dpi, and nothing in this block touches them. A raised limit therefore leaves the function with two different answers, depending on which unit the caller reads.

Suppose the limits hold a maxWidth of 2970 with a maxWidthDots of 3508, and the paper is 3200 wide, listed as 3780 dots. Today the caller gets 3200 together with 3508, so a check in dots refuses a width that the check in 0.1 mm accepts. With the change it gets 3200 together with 3780. A paper width of 2100 still leaves both width values as copied.

I take the dot size from GetInternlPaperSize, which returns dots at 300 dpi for the same list index, the unit of the dot limits. Multiplying the 0.1 mm value by 300 / 254 would also work, but its rounding could differ by a dot from the size in the paper table. I also don't want to compare the dots separately from the 0.1 mm value, because a rounding difference could then raise a dot limit whose 0.1 mm limit has not moved. A small helper, RaiseLimit, therefore tests the 0.1 mm value first and raises the dots only when that limit goes up. Width and length remain independent of each other.

Both getters need the list index, so I look it up once and use -1 for other paper IDs; a negative index leaves the copied limits alone, as today. If the dot size can't be read, the zeros in the local array leave the dot limits unchanged while the 0.1 mm limits are still raised. The minimum sizes are not affected. A test should pin down a paper that exceeds only one of the two maxima, a paper that exceeds neither, a list without VL_PAPER_CUSTOM2, and another paper ID, checking both units each time.

@@ -31,6 +31,14 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 #endif
+
+// Raises one limit to a paper's own size, in 0.1 mm and in dots together, so that both units keep
+// describing the same size. A dot size of 0 leaves the dots as they are.
+void RaiseLimit(SHORT own, SHORT ownDots, SHORT* limit, SHORT* limitDots) {
+  if (own <= *limit) return;
+  *limit = own;
+  if (ownDots > *limitDots) *limitDots = ownDots;
+}
 
 int QualityRow(const PRINFO* info, int quality) {
   if (!info || quality < -4 || quality > -1) return -1;
@@ -193,14 +201,16 @@
   if (!lim) return FALSE;
   *out = *lim;
   SHORT own[2] = {0, 0};
-  // When the list lacks this paper, SearchPaper gives a negative index, the size getter fails and
-  // the limits stay as copied.
-  if (paperId == VL_PAPER_CUSTOM2 &&
-      GetInternlPaper1Par10mmSize(info, SearchPaper(info, VL_PAPER_CUSTOM2), own)) {
+  SHORT dots[2] = {0, 0};
+  // When the list lacks this paper, SearchPaper gives a negative index and the limits stay as
+  // copied.
+  const int index = paperId == VL_PAPER_CUSTOM2 ? SearchPaper(info, VL_PAPER_CUSTOM2) : -1;
+  if (index >= 0 && GetInternlPaper1Par10mmSize(info, index, own)) {
+    GetInternlPaperSize(info, index, dots);
     // The paper's own size can only raise a limit: against a maximum of 2970 a width of 3200 gives
     // 3200, while 2100 changes nothing.
-    if (own[0] > out->maxWidth) out->maxWidth = own[0];
-    if (own[1] > out->maxLength) out->maxLength = own[1];
+    RaiseLimit(own[0], dots[0], &out->maxWidth, &out->maxWidthDots);
+    RaiseLimit(own[1], dots[1], &out->maxLength, &out->maxLengthDots);
   }
   return TRUE;
 }
